A query that fails during a dictionary save looks the same as a query that finds no row. A save can therefore be committed on the strength of an answer it never got, or be refused with a misleading reason such as a word being missing. When a query fails while a save is writing or reading back, and the connection had no failed query on record beforehand, the save should fail, leave the dictionary as it was and give the query's failure as the reason. Failures recorded before the save must neither block it nor be forgotten.

`Save` judges the write step by `written.ok` and the read-back by comparing `found` with `written.rowsWritten`. Neither value says whether the queries behind it ran. `OpenRecordset` returns an empty recordset on failure and `Scalar` probably returns Null, so a step that does not check sees "no such row". The connection does remember the truth: `ReadFailureCode` and `ReadFailureError` hold the first failed query since they were last cleared, and the header of `SqlDatabase` says a caller should ask them before acting on an absence. `Save` consults them only through `MetDamage`, which recognises damage codes and nothing else, and only after something else has already gone wrong.

Take a save that only deletes, so the step reports success with `rowsWritten` 0, and suppose the read-back query fails with code 10, "disk I/O error", and counts 0 rows. Today `written.ok` is true and 0 equals 0, so neither check stops the save and it goes on towards the commit, although nothing was confirmed. With the new check after `readBack`, the same save returns `Failed("disk I/O error")`. Now take a step whose lookup fails with the same code and which answers `Failed("the word is not in the dictionary")`. Today that text is passed on, because it is not empty and `MetDamage` is false. Afterwards the reason is "disk I/O error", which is what really happened.

The worse variant is a step that looks for an existing row, gets a failed query, takes the row as absent and inserts a second one. It reports success, and the read-back may well find the row it meant. That is why I check straight after `write`, before looking at `written.ok`, and again straight after `readBack`, before comparing the counts. Checking inside every save operation instead would repeat the same question in each of them and depend on nobody forgetting it. `Save` is the one place they all go through.

The difficulty is a failure recorded before the save. The simple answer would be to call `ClearReadFailure` at the start, but the connection may be the dictionary's shared one, and `Dictionary::ReadFailureMessage` relies on that record to tell the user about damage and to have the file read whole at the next start. So I leave the record alone and note in `SaveQueries`, just before the write step, whether one is already there. If there is, the new checks stay quiet and the save is judged as it is today. The connection keeps only the first failure, so in that state a further one cannot be told apart reliably, and refusing every later save because of an old failure would be worse.

The reason should follow the same wording rules as `DictionaryFailureReason`: busy said plainly, then damage naming the file, then SQLite's own words. I move those rules into `PlainReason`, which takes the busy test and the fallback words as arguments. `DictionaryFailureReason` passes `LastFailureWasBusy` and `LastError`, so its callers get exactly the texts they get now. `SaveQueries::Reason` also treats a busy code on the kept query as busy, and falls back to `ReadFailureError`, because `LastError` may by then belong to a later statement.

Both new returns leave `Save` while the `Transaction` is still active, so its destructor rolls the change back, and the reason is built before that happens. The existing damage handling stays, since it still covers a damaged page met by a plain statement or recorded earlier.

Tests can go through `DictionaryWriterTestAccess`. One should run a failing query in the write step, report success, and expect a refused save and an unchanged table. Another should fail the query in the read-back with 0 rows written and 0 found. A third should make a query fail before the save and expect a sound save to succeed with `ReadFailureCode` still set. A query on a table that does not exist is probably the easiest trigger, though it has to be checked that it is recorded as a read failure.

@@ -16,12 +16,36 @@
   return db.LastFailureWasDamage() || SqlDatabase::IsDamageCode(db.ReadFailureCode());
 }
 
+// A failure in the user's words: busy and damage said plainly, anything else in the given words.
+std::string PlainReason(const SqlDatabase& db, bool busy, const std::string& words) {
+  if (busy) return "The dictionary is busy in another program. Try again in a moment.";
+  if (MetDamage(db)) return "The dictionary file " + db.File().string() + " is damaged.";
+  return words;
+}
+
+// Watches the queries of one save: a query that fails finds no row, which a step may take for "not
+// there". The connection keeps its first failed query until that is cleared; one kept from before
+// the save is not the save's own, and it is left there for whoever asks about it later.
+class SaveQueries {
+ public:
+  explicit SaveQueries(const SqlDatabase& db) : db_(db), failedBefore_(db.ReadFailureCode() != 0) {}
+  // True when a query failed since the save began and none was kept from before.
+  bool Failed() const { return !failedBefore_ && db_.ReadFailureCode() != 0; }
+  // Why it failed.
+  std::string Reason() const {
+    const bool busy = db_.LastFailureWasBusy() || SqlDatabase::IsBusyCode(db_.ReadFailureCode());
+    return PlainReason(db_, busy, db_.ReadFailureError());
+  }
+
+ private:
+  const SqlDatabase& db_;
+  const bool failedBefore_;
+};
+
 }  // namespace
 
 std::string DictionaryFailureReason(const SqlDatabase& db) {
-  if (db.LastFailureWasBusy()) return "The dictionary is busy in another program. Try again in a moment.";
-  if (MetDamage(db)) return "The dictionary file " + db.File().string() + " is damaged.";
-  return db.LastError();
+  return PlainReason(db, db.LastFailureWasBusy(), db.LastError());
 }
 
 WriteResult DictionaryWriter::Save(const WriteStep& write, const ReadBack& readBack) {
@@ -41,12 +65,17 @@
                                    ? DictionaryFailureReason(*db)
                                    : "the change could not start: " + DictionaryFailureReason(*db));
 
+  const SaveQueries queries(*db);
   const WriteResult written = write(*db);
+  // Whatever the step reports, it may rest on a row wrongly taken as missing.
+  if (queries.Failed()) return WriteResult::Failed(queries.Reason());
   // A damaged page met on the way is the reason, whatever step met it.
   if (!written.ok)
     return WriteResult::Failed(written.error.empty() || MetDamage(*db) ? DictionaryFailureReason(*db)
                                                                        : written.error);
   const int found = readBack(*db);
+  // A read-back that could not read confirms nothing, even when the counts agree.
+  if (queries.Failed()) return WriteResult::Failed(queries.Reason());
   if (found != written.rowsWritten)
     return WriteResult::Failed(MetDamage(*db)
                                    ? DictionaryFailureReason(*db)
